When the desktop cannot open the manuals or driver folder, the click on the documents page appears to do nothing: no error box comes up, so the technician cannot tell a failure from a slow file manager. A folder that exists but may not be read is also handed to the desktop without any check.

Both cases should end in an error box that states the problem and gives the folder's full path, so that the technician can act on it. A folder reported as unreadable should not be passed to the desktop. A missing folder keeps its present message.

`openFolder` asks `Documents::existingFolder` for the path and then knows two outcomes. An empty path brings up the box with "File not Found!", and any other path goes to `DesktopOpener::open`. The result of that call is dropped. The opener is declared to return false, with a log line, when the desktop has no application for the path, so the information is there and the page simply does not use it. A technician in front of the window does not read the log, and for that person the button is dead.

Take a manuals folder at `/opt/app/Manual` on a machine without a file manager. Under the present lines `folder` is `/opt/app/Manual`, the `isEmpty` test is false, `open` returns false and the function ends without a word. Under the new lines the same click gives `OpenFailure::NotOpened`, and the box reads "The folder could not be opened. Open it by hand:" with `/opt/app/Manual` on the next line. The path matters here, because the folder does exist and the technician can still reach it another way.

The second gap is a folder that exists but cannot be read, for instance after an installation under another account. `existingFolder` promises a path when the folder exists and says nothing about access rights. A desktop may well report success once it has started a file manager, even if that program then shows an empty view or an error of its own. Relying on the return value of `open` alone would therefore miss this case on some systems, so I check `QFileInfo::isReadable` first and do not start anything when it is false.

With a `Driver` folder that has no read permission, the present code passes the path on and whatever follows is up to the desktop. The new code stops at `OpenFailure::Unreadable` and shows "The folder cannot be read. Check its access rights:" followed by the path. That wording points at permissions, which is a different repair from installing a file manager, and this is why I keep the two failures apart instead of using one general sentence for both.

The missing folder keeps exactly "File not Found!". It is tempting to append the folder name there too, but that text is an established lookup key and the page's header comment names it as the result for a missing folder. There is also no path to show in that case, since `existingFolder` returns an empty string. `failureText` therefore returns the old text alone for `OpenFailure::Missing`, and `openOnDesktop` reports that value for precisely the condition tested today, an empty path.

I put the decision and the wording into two file-local functions. `openFolder` is a private member whose signature is fixed in the class header, and neither step needs the page: one takes a path and returns a reason, the other turns a reason into text. `openFolder` keeps the one thing that does need the page, which is the call to `context().showError`. A nested chain of conditions inside the member would also work, but it would mix the order of the checks with three message texts.

The two new sentences go through `tr_`, like the present one, because every text the user reads, except the fixed "Status:" prefix and the log lines, is looked up by its English form. Without a loaded language the English text comes back. With a language loaded, the result for a key that has no translation yet depends on the installed lookup. It probably falls back to English, but that still has to be checked, and the translations have to be supplied separately. The path is joined on after the lookup, so the keys stay constant, and `QDir::toNativeSeparators` gives it the form the technician can paste into the platform's file manager.

There are limits to the read check. On Windows, `isReadable` does not consult NTFS permissions by default, so a folder blocked there normally still goes to the desktop, and a false return from the opener then gives the second message. A folder deleted between the lookup and the read check is reported as unreadable instead of missing. That window is very short, and the path in the box still leads the technician to the right place, so I do not add another existence test for it.

Tests can use `DesktopOpener::replace`, which exists for this purpose. An opener that returns false on a readable folder should produce one error box whose text contains the native path. An opener that returns true should receive the folder and produce no box. With the folder absent, the box should read "File not Found!" and the opener should not be called. A test opener that merely records the URL has to return true to stand for success, so it is worth checking that the present ones do.

The unreadable case needs a folder with its read permission taken away, and the test should assert both the message and that the opener was never called. It only makes sense where permissions apply, so it should be skipped on Windows and for a privileged user. The comment at the top of the file also gains a description of these outcomes, since it currently mentions opening the folders but not what happens when that fails.

@@ -3,10 +3,15 @@
  * the desktop's application. The driver button is shown only when the mirrored CBProt2 index is
  * Profibus, and this is checked again whenever the online state changes and whenever the page is
  * shown. An event filter keeps the button's description label visible exactly when the button is.
+ * A click that cannot open its folder ends in an error box. The box tells a missing folder, a
+ * folder without read access and a desktop that did not open the folder apart; in the last two
+ * cases it also gives the folder's path.
  */
 #include "window/documentspage.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 
 #include "base/texts.h"
 #include "device/decoding.h"
@@ -15,6 +20,40 @@
 #include "ui_documentspage.h"
 #include "window/desktopopener.h"
 #include "window/pictures.h"
+
+namespace {
+
+// Why a folder was not opened; None when it was.
+enum class OpenFailure { None, Missing, Unreadable, NotOpened };
+
+// Hands `folder` to the desktop; an empty path stands for a missing folder. Read access is checked
+// first, because a desktop may report success for a file manager that then cannot list the folder.
+OpenFailure openOnDesktop(const QString& folder) {
+    if (folder.isEmpty())
+        return OpenFailure::Missing;
+    if (!QFileInfo(folder).isReadable())
+        return OpenFailure::Unreadable;
+    return DesktopOpener::open(folder) ? OpenFailure::None : OpenFailure::NotOpened;
+}
+
+// The error box's text for a failure. The path stands on a line of its own and outside the
+// translated text, so the lookup key stays the same for every folder.
+QString failureText(OpenFailure failure, const QString& folder) {
+    const QString pathLine = QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+    switch (failure) {
+    case OpenFailure::Missing:
+        return tr_("File not Found!");
+    case OpenFailure::Unreadable:
+        return tr_("The folder cannot be read. Check its access rights:") + pathLine;
+    case OpenFailure::NotOpened:
+        return tr_("The folder could not be opened. Open it by hand:") + pathLine;
+    case OpenFailure::None:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 DocumentsPage::DocumentsPage(PageContext& context, QWidget* parent)
     : Page(context, parent), ui(new Ui::DocumentsPage) {
@@ -60,10 +99,10 @@
 void DocumentsPage::openFolder(const QString& relative) {
     const QString folder = Documents::existingFolder(relative);
     // An empty result means the folder was not found; nothing is opened in that case.
-    if (folder.isEmpty())
-        context().showError(tr_("File not Found!"));
-    else
-        DesktopOpener::open(folder);
+    const OpenFailure failure = openOnDesktop(folder);
+    // Without a box a failed click would look like a button that does nothing.
+    if (failure != OpenFailure::None)
+        context().showError(failureText(failure, folder));
 }
 
 void DocumentsPage::showFieldbusFiles() {
